Saving a worksheet whose cells were not added in row and column order is slower than it needs to be. All cells go through a general comparison sort and are then copied again to drop repeated places, which adds up on sheets with very many cells. Make this ordering step cheaper for large sheets. The order must stay the same, and the later cell must still win at a repeated place.

orderedCells copies data.cells, runs std::stable_sort over the copy with a comparator on row and then column, and copies the survivors into a second vector called unique. As the comment on cellsInOrder says, a single cell that comes before one already written is enough to make the whole sheet need sorting. For a million cells that is up to about twenty million comparator calls, and each call has a hard-to-predict branch on the row. The additional reserve and copy into unique come on top of that.

The keys make a general sort unnecessary. Both row and column are quint16, so a counting sort can place each cell directly. I sort by column first and then by row. Because each pass keeps the order of cells with equal keys, the result is row-major, and cells at one place stay in the order they were written. That is exactly the order std::stable_sort gives today. I considered packing row and column into one integer to make the comparator cheaper, but that still leaves n log n comparisons. Sorting each row separately would need row boundaries and a second sorting method, while one helper that takes a pointer to member serves both passes.

Each pass walks the cells three times: to find the highest key, to count the cells per key, and to place them. The counting table has the highest key plus two entries, so it holds at most 65537 entries even for a cell in row 65535. A tiny sheet with one very low cell therefore pays for a table it hardly uses, but that cost is bounded and small. The two passes need two cell vectors besides data.cells, the same number as cells and unique today. Removing repeated places can then happen inside the sorted vector, because the write position never gets ahead of the cell being read.

Take three cells written as (row 1, column 0, string 0), (row 0, column 1, string 1) and (row 1, column 0, string 2). Today the sort yields strings 1, 0, 2, and the loop overwrites string 0 with string 2, leaving strings 1 and 2. With the new code the column pass yields strings 0, 2, 1 and the row pass yields 1, 0, 2. The compaction again leaves strings 1 and 2. An empty vector gives a table of two entries and an empty result.

Nothing else has to change: orderedCells keeps its signature and returns the same cells, so the stream built from them should be the same byte for byte. The only new dependency is the numeric header, for std::partial_sum. A test should pin down that cells added column by column come out row by row, that the last of three cells at one place wins, and that row 65535 is placed correctly, since it uses the end of the counting table.

@@ -5,6 +5,7 @@
 #include "reports/xls/XlsSheetData.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -115,22 +116,34 @@
     w.end();
 }
 
+// The cells by ascending `key`, in linear time (a counting sort); cells of equal key keep their order.
+std::vector<XlsCell> sortedBy(quint16 XlsCell::*key, const std::vector<XlsCell>& cells) {
+    quint16 last = 0;
+    for (const XlsCell& cell : cells)
+        last = std::max(last, cell.*key);
+    // Per key, where its next cell goes: at first the number of cells with a lower key.
+    std::vector<size_t> next(size_t(last) + 2, 0);
+    for (const XlsCell& cell : cells)
+        ++next[size_t(cell.*key) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<XlsCell> sorted(cells.size());
+    for (const XlsCell& cell : cells)
+        sorted[next[cell.*key]++] = cell;
+    return sorted;
+}
+
 // The cells row after row, each place once: of two cells at one place the later one written wins.
 std::vector<XlsCell> orderedCells(const XlsSheetData& data) {
-    std::vector<XlsCell> cells = data.cells;
-    const auto before = [](const XlsCell& a, const XlsCell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    };
-    std::stable_sort(cells.begin(), cells.end(), before);
-    std::vector<XlsCell> unique;
-    unique.reserve(cells.size());
+    std::vector<XlsCell> cells = sortedBy(&XlsCell::row, sortedBy(&XlsCell::column, data.cells));
+    size_t kept = 0; // never ahead of the cell being read
     for (const XlsCell& cell : cells) {
-        if (!unique.empty() && unique.back().row == cell.row && unique.back().column == cell.column)
-            unique.back() = cell;
+        if (kept > 0 && cells[kept - 1].row == cell.row && cells[kept - 1].column == cell.column)
+            cells[kept - 1] = cell;
         else
-            unique.push_back(cell);
-    }
-    return unique;
+            cells[kept++] = cell;
+    }
+    cells.resize(kept);
+    return cells;
 }
 
 void writeWorksheet(BiffWriter& w, const XlsSheetData& data, const std::vector<XlsCell>& cells) {
